`routeCostMean3x3` averages `aiCostScratch` around one cell, and the AI terrain code stores its result back into that grid cell by cell. Each call tests all nine neighbours against the map separately, even for a cell well inside the map, where none of them can be off it. `isOnMap`, which movement and path search code also calls, makes up to four comparisons per cell. Please make both cheaper, most of all for cells away from the map's edge. Results must stay exactly the same, including at edges and corners, for cells off the map and after the grid is freed.

`routeCostMean3x3` runs two nested loops over the 3 x 3 block and calls `isOnMap` for every one of the nine cells. For a cell that passes, it looks the row up again through `world.aiCostScratch[r]`, adds the value and increments `count`. The final division is by a count known only at run time. None of this is wrong, but the bounds are worked out nine times when they depend only on the centre cell and the size of the grid.

The function matters because of how it is used. The AI terrain code assigns `toInt16(routeCostMean3x3(*this, column, row))` to `aiCostScratch[row][column]`, so it is probably called for most or all cells of the map in one pass. On a 100 x 100 map, 98 x 98 of the 10000 cells have their whole block on the map. That makes the inside case the one to optimise, with the border handled correctly but without special effort.

For such an inside cell, each `isOnMap` call makes four comparisons and all of them succeed, so one mean costs 36 comparisons for the bounds alone. There are also nine row lookups, although the block spans only three rows. A single test on the centre answers the same question: the block is complete exactly when `row > 0`, `row < mapRows - 1`, `column > 0` and `column < mapColumns - 1`. After that I can take three row pointers, add three adjacent values from each and divide by 9. Because 9 is a constant, the compiler can normally replace the division with a multiplication and shifts.

For the remaining cells I clip the block once per axis instead of testing each cell. The neighbours of `centre` run from `centre - 1` to `centre + 1`, and cutting that range to 0 and `count - 1` leaves the indices that are on the map. The number of cells averaged is then the product of the two lengths, so it need not be counted in the loop. The loop takes each row pointer once and adds the clipped columns.

Clipping has to cope with ranges that come out empty. If the centre is far outside, or an axis has no cells at all, `last` falls below `first` and the raw difference may be negative. Two negative lengths multiplied together would give a positive count, which would be a real bug, so the length is held at 0 or more. A zero product returns 0 before any division, and that is what the present code returns when no cell of the block is on the map.

A centre just off the map needs care as well. For row -1 the present loops still find row 0, so the mean is taken over the cells that touch the map rather than being 0. Clipping gives `first` 0 and `last` 0 on that axis, hence one row, and the behaviour is kept. An early return for an off-map centre would look tidy, but it would change this result, so I leave it out.

Take a 3 x 3 map whose `aiCostScratch` holds 1, 2, 3 in the first row, 4, 5, 6 in the second and 7, 8, 9 in the third. For column 1, row 1 the present code makes nine checks, sums 45 over a count of 9 and returns 5. The new code passes the inside test, adds 6, 15 and 24, and also returns 5. For column 0, row 0 the present code accepts four of the nine cells, sums 1, 2, 4 and 5 to 12 and returns 3. The new code clips both axes to 0..1, gets a count of 4 and the same sum, and returns 3 too.

Rounding does not change. The sum is still formed in full before the one integer division, so a negative sum such as -10 over nine cells truncates to -1 either way. Averaging each row first and combining the three means would round differently, so I only ever combine sums.

A sliding window that keeps column sums from one call to the next would read even fewer values. It does not fit here, because the caller writes each mean back into the grid it is reading from, so sums kept from an earlier call would hold values that have since been overwritten. It would also put state behind a function that takes a `const World&`. Reading the nine values afresh on each call preserves the present results even with that in-place use.

`isOnMap` can be cheaper on its own account, and path search and other movement code call it directly. Testing that an index is at least 0 and below a count takes one comparison once both are converted to `unsigned`, since a negative index becomes a value above any `int`. With three columns, column -1 becomes 4294967295 with a 32-bit `int`, which is not below 3, so the cell is rejected as it is today. The trick needs a count that is not negative. `allocateMapGrid` raises negative sizes to 0 and `release` sets the counts to 0, so that holds, and I state the condition beside the helper.

Both functions go on taking the map's size from `world.cells` rather than from `mapWidth` and `mapHeight`, because the existing comment in `isOnMap` says that nothing is on the map once the grid is freed. The mean therefore uses one layer's size to walk another layer's rows. That is already true today, but the row pointers make the dependence more direct. `allocateMapGrid` gives both layers `height` and `width` in the same order, and `freeMapGrid` releases them together, so I note the reason in both places.

I keep the helpers local to this source file and leave both signatures alone, so no caller has to change. The row sum is a small template over the element type, which spares this file from repeating the type of `aiCostScratch`. The border path stays an ordinary loop, because writing out separate edge and corner cases would add code for a small share of the cells.

Tests should compare the mean with a plain nine-cell reference over whole small grids, with centres running from two cells before the map to two cells past it. Sizes 1 x 1, 1 x 3, 2 x 2, 3 x 3 and 4 x 5 cover maps with no inside cell, with exactly one and with several. Unequal widths and heights would also expose swapped axes. A case with negative costs pins the truncation, and a freed grid should still give 0 from the mean and false from `isOnMap`, including for negative indices.

@@ -21,7 +21,8 @@
     const std::size_t slotCount = static_cast<std::size_t>(world.pathSlotCount) + 1;
 
     // The cells and the AI cost grids take rows first, while the byte and path layers below take
-    // width first. Each call keeps its own order.
+    // width first. Each call keeps its own order. routeCostMean3x3 takes the map's size from the
+    // cells and walks the rows of aiCostScratch with it, so these two must have the same shape.
     world.cells.allocate(height, width);
     world.aiCellCosts.allocate(height, width);
     world.aiCostScratch.allocate(height, width);
@@ -57,12 +58,20 @@
     std::vector<T>().swap(list);
 }
 
+// Whether 0 <= index < count, in one comparison: as an unsigned value a negative index lies
+// above every count. The count itself must not be negative.
+constexpr bool isIndexBelow(int index, int count)
+{
+    return static_cast<unsigned>(index) < static_cast<unsigned>(count);
+}
+
 }  // namespace
 
 void freeMapGrid(World& world)
 {
     world.cells.release();
     world.aiCellCosts.release();
+    // Goes together with the cells: without them routeCostMean3x3 finds no row of it to read.
     world.aiCostScratch.release();
     for (GridLayer<std::uint8_t>* layer : world.byteLayers())
         layer->release();
@@ -89,7 +98,7 @@
 bool isOnMap(const World& world, int column, int row)
 {
     // The grid held, not the scenario's size: nothing is on the map once it is freed.
-    return column >= 0 && row >= 0 && column < world.cells.innerCount() && row < world.cells.outerCount();
+    return isIndexBelow(column, world.cells.innerCount()) && isIndexBelow(row, world.cells.outerCount());
 }
 
 // Counts a diagonal step as one cell, so (0, 0) and (3, 5) are 5 cells apart.
@@ -105,19 +114,59 @@
     return {&occupiedA, &blockedA, &occupiedB, &blockedB, &aiMarks, &occupiedAny, &blockedAny};
 }
 
+namespace {
+
+// The indices first..last along one axis of the map, both included. last lies below first when
+// there are none.
+struct IndexSpan {
+    int first;
+    int last;
+
+    // Never negative, so that the product of two lengths is 0 when either span is empty.
+    int length() const { return std::max(last - first + 1, 0); }
+};
+
+// The centre and its neighbour on either side, cut to the indices 0..count - 1.
+IndexSpan neighboursOnAxis(int centre, int count)
+{
+    return {std::max(centre - 1, 0), std::min(centre + 1, count - 1)};
+}
+
+template <typename T>
+int sumOfThree(const T* values)
+{
+    return values[0] + values[1] + values[2];
+}
+
+}  // namespace
+
 // Averages aiCostScratch over the on-map cells of the 3 x 3 block, using integer division. A
 // corner cell averages 4 cells, and 0 is returned when none of the 9 is on the map.
 int routeCostMean3x3(const World& world, int column, int row)
 {
+    const int mapRows = world.cells.outerCount();
+    const int mapColumns = world.cells.innerCount();
+
+    // Most cells have their whole block on the map: one test of the centre covers all 9.
+    if (row > 0 && row < mapRows - 1 && column > 0 && column < mapColumns - 1) {
+        const int left = column - 1;
+        const int sum = sumOfThree(world.aiCostScratch[row - 1] + left) +
+                        sumOfThree(world.aiCostScratch[row] + left) +
+                        sumOfThree(world.aiCostScratch[row + 1] + left);
+        return sum / 9;
+    }
+
+    // At the edge, or off the map, the block is cut to the map once for each axis.
+    const IndexSpan rows = neighboursOnAxis(row, mapRows);
+    const IndexSpan columns = neighboursOnAxis(column, mapColumns);
+    const int count = rows.length() * columns.length();
+    if (count == 0)
+        return 0;
     int sum = 0;
-    int count = 0;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = column - 1; c <= column + 1; ++c) {
-            if (!isOnMap(world, c, r))
-                continue;
-            sum += world.aiCostScratch[r][c];
-            ++count;
-        }
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const auto* costs = world.aiCostScratch[r];
+        for (int c = columns.first; c <= columns.last; ++c)
+            sum += costs[c];
     }
-    return count == 0 ? 0 : sum / count;
+    return sum / count;
 }
